Several of the card views window tests can pass while the window is wrong. No test clicks the draw button while it is disabled. The tick test ignores what the box shows. The later-snapshot test proves a single list for the market alone. The redraw test watches one catalogue list of three, and row colours are read from one column.

The signed-in test has two faults of its own: its snapshot counter can be written after the test has returned, and its set choice reads the front of a possibly empty list.

Please make these checks prove what they claim and remove both faults, without loosening any check.

I start with the two real faults, because they can give undefined behaviour rather than just a weak check. In the signed-in test, the connection to `QtHost::SnapshotArrived` takes a lambda that captures the local `snapshots` by reference, and it has no context object. Nothing ties the connection to the test body. When the body returns, whether at its end or at a failed `ASSERT`, the host may still be alive while the fixture shuts the engine down, and a queued snapshot would then increment an integer that no longer exists.

The smallest sound cure is a context object. I declare a local `QObject counting` after `snapshots` and pass it as the receiver. Locals are destroyed in reverse order, so `counting` goes first and takes the connection with it, and the counter cannot be reached after that. Keeping the returned connection handle and disconnecting by hand would miss the early returns that `ASSERT` makes. A `QSignalSpy` would also end with the scope, but it would hold a copy of every snapshot pointer just to give a number.

The same lines dereference the result of a `dynamic_cast` directly and select row 3 of the safe box without asking whether it has a fourth row. Both deserve an assertion at that point. With three slots in `store`, the present test would run the whole cycle and only then fail on the number of selected rows, which hides the cause. With `ASSERT_GT(store.size(), 3u)` it stops before the selection and names the size.

The second fault is in the choice of sets. The loop over the catalogue's themes compares `theme.id` with `themes.front()`. If the exchange box has no card with a theme, `themes` is empty and `front()` is undefined. The `ASSERT_GE(themes.size(), 2u)` that should catch this runs only after the lambda has returned. With an empty list, the new condition accepts the first theme of type 0, so the list ends with at most one entry and that assertion fails cleanly. With a non-empty list the choice is exactly the present one.

The comments in that loop also say that the chosen set is one the account holds none of. The condition does not establish this, because it rules out only the exchange box's first theme. I considered searching both boxes for a theme that is truly absent, but that could select another set, and the wait for market rows further on probably depends on which set is chosen. I therefore keep the selection and make the comments say what it does.

The remaining changes concern checks that leave too much room. In the draw test, the loop over 0 and an absent count checks that the button is disabled and what the label says, but it never tries the button. I call `click()` there and expect the recorded commands to stay at one, which is the `Draw` already sent. I prefer `click()` to `QTest::mouseClick` for this, since a simulated mouse event on a disabled widget may only produce a warning, while `QAbstractButton::click()` is defined to do nothing on a disabled button.

After that loop I show the first snapshot again, the one with 3 chances. The button must be enabled, and a mouse click must bring the recorded commands to two, the last of them a `Draw`. Without this step, a button that stayed disabled for good after reading 0 would pass the test.

The tick test looks only at the posted command. `BoxModel` promises that a tick is shown at once, until a snapshot carries the engine's own value for the slot. For the tick on row 1, the present lines read box 0, slot 1 and `on` true, and would pass even if the box drew nothing or drew every row as ticked. The new lines read the check state of rows 0, 1 and 2 and expect only row 1 to be ticked.

Two more steps follow from the same promise. A copy of the snapshot shares the same box table, so its generation has not moved and the tick has to stay. Then I untick row 1 and expect a second command with box 0, slot 1 and `on` false, and a row that no longer shows a tick. I do not test a snapshot that carries a different engine value, because the exact moment when the model gives up its own value is a detail I would have to check first.

In the page test, the comment says that a later snapshot reaches the same lists, yet only `ShopCard1` is counted, and a count of one does not prove that it is the same widget. I record the four views before the later snapshot. Afterwards I require one view per name and the same pointer as before. A window that deleted and rebuilt a list would satisfy the present count, but should fail the pointer comparison.

The later snapshot also changes only the market, so nothing shows that the progress bar follows a change once its page has been made. I copy the progress table and mark its first card, 1201, as stored. Card 1202 was stored already, so two of the three rows now have a copy, and the bar must read 2 with a maximum of 3. I write these as plain numbers rather than calling `CountHeld` again, because an expectation taken from the function under the bar would agree with any mistake in it. Going through `At` on the copy moves its generation, which is how the views recognise a changed table.

The catalogue test is meant to show that a shared catalogue is not shown again, but both of its spies are on the `card` model. If `props` reset on every snapshot, `reset.count() + changed.count()` would still be 0. I listen to `card`, `props` and `theme_gift` together and collect the name of any list that resets or reports changed data. In that case the present check passes, while the new one compares a list containing "props" with an empty one and fails, naming the culprit.

An expectation that nothing happened also needs evidence that the snapshot was processed at all. The copy sets `UserMoney` to "10", so I check that the label reads "10" before checking that no list was redrawn. The listeners use a local `QObject` in the same way as the snapshot counter, declared after the list of names they write to. `QSignalSpy` has no use after this, so its include gives way to `QObject`.

Finally, the box loop reads the background of column 1 alone, so a row with one coloured cell would pass. `CardTableModel` decides the colour from the row's theme, not from the column, so I compare the background in every column of the model with the same expected colour. For a card of the second set, the present lines ask for yellow in the name cell only, and the new ones ask for it across the row. The column number goes into the failure message, because the trace names only the view and the row.

@@ -9,10 +9,10 @@
  */
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -104,7 +104,16 @@
     window->ShowSnapshot(next);
     EXPECT_FALSE(Part<QPushButton>("DrawButton")->isEnabled()) << chances.value_or(-1);
     EXPECT_EQ(Part<QLabel>("UserRandChance")->text(), chances ? "0" : "");
-  }
+    // A click on the disabled button asks for nothing: the Draw above stays the only command.
+    Part<QPushButton>("DrawButton")->click();
+    EXPECT_EQ(engines.back()->posted.size(), 1u) << chances.value_or(-1);
+  }
+  // Chances that come back offer the button again, and its click asks for one more card.
+  window->ShowSnapshot(snapshot);
+  ASSERT_TRUE(Part<QPushButton>("DrawButton")->isEnabled());
+  QTest::mouseClick(Part<QPushButton>("DrawButton"), Qt::LeftButton);
+  ASSERT_EQ(engines.back()->posted.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<commands::Draw>(engines.back()->posted.back()));
 }
 
 TEST_F(CardViewsWindow, ATickInTheWindowIsPostedToTheSignedInEngine) {
@@ -124,6 +133,24 @@
   EXPECT_EQ(tick.box, 0);
   EXPECT_EQ(tick.slot, 1);
   EXPECT_TRUE(tick.on);
+  // The box shows the tick at once, on its own row only.
+  const auto ticked = [&](int row) {
+    return changebox.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  };
+  EXPECT_FALSE(ticked(0));
+  EXPECT_TRUE(ticked(1));
+  EXPECT_FALSE(ticked(2));
+  // A snapshot that shares the box table brings no value of the engine's own, so the tick stays.
+  window->ShowSnapshot(std::make_shared<EngineSnapshot>(*snapshot));
+  EXPECT_TRUE(ticked(1));
+  // Taking the tick back is a command too, and is shown at once as well.
+  changebox.setData(changebox.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+  ASSERT_EQ(engines.back()->posted.size(), 2u);
+  const auto& untick = std::get<commands::TickSlot>(engines.back()->posted.back());
+  EXPECT_EQ(untick.box, 0);
+  EXPECT_EQ(untick.slot, 1);
+  EXPECT_FALSE(untick.on);
+  EXPECT_FALSE(ticked(1));
 }
 
 // The pages the player has not opened have no lists yet; each made at its first showing shows
@@ -189,13 +216,29 @@
   EXPECT_EQ(Part<QTableView>("PlanView")->model(), &Only<NextCycleView>()->Model());
   EXPECT_FALSE(Part<QLabel>("PlanSummary")->text().isEmpty());
   // Made once: a later snapshot reaches the same lists.
+  std::vector<QTableView*> made;
+  for (const auto& page : pages) made.push_back(Part<QTableView>(page.list));
   auto later = std::make_shared<EngineSnapshot>(*snapshot);
   auto more = std::make_shared<Table<TMarketCard>>(*market);
   more->Append(TMarketCard{1203, "", 12, 1});
   later->ShopCard1 = more;
+  // Card 1201 is stored now as well as 1202.
+  auto stored = std::make_shared<Table<TCardProgress>>(*progress);
+  stored->At(0).record.Stored = 1;
+  later->Card_1 = stored;
   window->ShowSnapshot(later);
-  // There is still one ShopCard1 list after the later snapshot, now with two rows.
-  EXPECT_EQ(window->findChildren<QTableView*>("ShopCard1").size(), 1);
+  // Each name still has one list, and it is the widget made when its page was opened.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(pages[i].list);
+    const auto lists = window->findChildren<QTableView*>(pages[i].list);
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists.front(), made[i]);
+  }
+  // The bar follows the later progress rows. The numbers are written out, so that a wrong count
+  // in CountHeld cannot agree with itself here.
+  EXPECT_EQ(Part<QProgressBar>("Progress_1")->maximum(), 3);
+  EXPECT_EQ(Part<QProgressBar>("Progress_1")->value(), 2);
+  // The market list has two rows now.
   EXPECT_EQ(Part<QTableView>("ShopCard1")->model()->rowCount(), 2);
 }
 
@@ -220,14 +263,24 @@
   EXPECT_EQ(Cell(Part<QTableView>("theme_gift"), 0, 1), "3");
   EXPECT_EQ(Part<QTableView>("props")->model()->headerData(3, Qt::Horizontal).toString(), "经验");
 
-  QSignalSpy reset(Part<QTableView>("card")->model(), &QAbstractItemModel::modelReset);
-  QSignalSpy changed(Part<QTableView>("card")->model(), &QAbstractItemModel::dataChanged);
+  // Collects the name of each list that resets or redraws. The connections end with `listening`,
+  // which is destroyed before `redrawn`.
+  QStringList redrawn;
+  QObject listening;
+  for (const char* list : {"card", "props", "theme_gift"}) {
+    const auto note = [&redrawn, list] { redrawn << list; };
+    const QAbstractItemModel* model = Part<QTableView>(list)->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, &listening, note);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &listening, note);
+  }
   // A copy of the snapshot shares the catalogue pointer; only the money differs.
   auto next = std::make_shared<EngineSnapshot>(*snapshot);
   next->player.UserMoney = "10";
   window->ShowSnapshot(next);
-  // A catalogue already shown is not shown again: the card list neither resets nor redraws.
-  EXPECT_EQ(reset.count() + changed.count(), 0);
+  // The money shows that the window took the snapshot in.
+  EXPECT_EQ(Part<QLabel>("UserMoney")->text(), "10");
+  // A catalogue already shown is not shown again: none of its lists resets or redraws.
+  EXPECT_EQ(redrawn, QStringList());
 }
 
 class CardViewsWithEngine : public WindowFixture {
@@ -273,12 +326,14 @@
         themes.push_back(row.themeId);
       }
     }
-    // A set the account holds nothing of comes first, so that its held cards are offered to the
-    // market and the cycle reads it.
+    // A current set other than the exchange box's first theme comes first, for the cycle to read
+    // the market.
     for (const sim::Theme& theme : w.catalogue.themes) {
       // The first theme of type 0 that differs from the first exchange-box theme goes in front.
-      // This makes the first chosen set one the account holds none of.
-      if (theme.type == 0 && theme.id != themes.front()) {
+      // Only that one theme is ruled out; the boxes may hold cards of the chosen set. Without any
+      // themed card in the exchange box the list ends with one theme at most, and the size check
+      // after this lambda fails the test.
+      if (theme.type == 0 && (themes.empty() || theme.id != themes.front())) {
         themes.insert(themes.begin(), theme.id);
         break;
       }
@@ -315,14 +370,16 @@
       SCOPED_TRACE(testing::Message() << view->objectName().toStdString() << " " << i);
       EXPECT_EQ(Cell(view, i, 0), QString::number(i));
       EXPECT_EQ(Cell(view, i, 1), rows[i].name);
-      // The colour is read from column 1: sky blue for the first set, yellow for the second, and
-      // none for other themes and theme 0.
-      const QColor background = view->model()->index(i, 1).data(Qt::BackgroundRole).value<QColor>();
+      // The whole row has one colour: sky blue for the first set, yellow for the second, and none
+      // for other themes and theme 0.
       const QColor expected = rows[i].themeId == 0                  ? QColor()
                               : rows[i].themeId == sets.firstTheme  ? QColor(0xA6CAF0)
                               : rows[i].themeId == sets.secondTheme ? QColor(0xFFFF00)
                                                                     : QColor();
-      EXPECT_EQ(background, expected);
+      for (int column = 0; column < view->model()->columnCount(); ++column) {
+        const QModelIndex cell = view->model()->index(i, column);
+        EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), expected) << "column " << column;
+      }
     }
   }
   EXPECT_EQ(Cell(Part<QTableView>("stovebox"), 0, 1), change[0].name);
@@ -342,12 +399,17 @@
                               kWaitMs));
   SaveScreenshot(*window, "main-window-views");
   // The market is read by the cycle; the selection in a box survives the snapshots it makes.
+  // Row 3 is the fourth slot, so the safe box needs at least four.
+  ASSERT_GT(store.size(), 3u);
   Part<QTableView>("storebox")->selectRow(3);
+  auto* engine = dynamic_cast<CardEngine*>(LiveEngine());
+  ASSERT_NE(engine, nullptr);
   // Counts the snapshots reaching the engine's host, so the wait below spans at least ten of them
-  // after row 3 was selected.
+  // after row 3 was selected. The connection ends with `counting`, which is destroyed before
+  // `snapshots`: the engine may still publish while the fixture shuts it down.
   int snapshots = 0;
-  QObject::connect(&dynamic_cast<CardEngine*>(LiveEngine())->Host(), &QtHost::SnapshotArrived,
-                   [&] { ++snapshots; });
+  QObject counting;
+  QObject::connect(&engine->Host(), &QtHost::SnapshotArrived, &counting, [&] { ++snapshots; });
   // The wait needs both the market's rows and at least ten snapshots.
   QTest::mouseClick(Part<QPushButton>("StartButton"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor(
